The number conversions promise the same text whatever locale the process or the thread has, but the tests only ever change the process locale. A thread can carry its own locale, which overrides the process one, and nothing here exercises that. The closing check of the printf test claims the thread's locale is restored, yet it only asks for the process locale.

Please run the whole suite with a Russian thread locale over a C process, and the other way round, besides today's two runs. Confirm that the intended locale is really in force, and that results hold when the thread switches locale.

The contract of these conversions is that their output does not depend on the process's locale or on the thread's. The fixture covers the first half of that. `SetUp` calls `std::setlocale(LC_ALL, GetParam())`, and the suite is instantiated with "C" and "ru_RU.UTF-8". Nothing in the fixture ever gives the thread a locale of its own.

The two are separate mechanisms in the C library. `setlocale` changes the global locale, which a thread follows as long as it has not chosen another. `uselocale` installs a locale object for the calling thread, and from then on `snprintf` and `strtod` on that thread follow that object and ignore the global one. A conversion that guarded itself with `setlocale` would therefore satisfy both present runs and still write a comma on a thread with its own Russian locale.

The parameter has to describe two locales instead of one. I replace the `const char*` with a small struct, `LocaleSetup`, that holds a run name, the process locale, an optional thread locale, and the text that the C library should write for 0.5 under that combination. A null thread locale means that the thread follows the process, which is exactly what the two present runs do, so they keep their meaning and also their names, "C" and "Russian".

I add two combinations. "RussianThread" leaves the process in "C" and puts Russian on the thread, which catches code that looks at or changes only the process locale. "RussianProcessCThread" is the reverse, and it catches code that takes the process locale for the one in force. A thread that is Russian under a Russian process would say little more, because the expected output is the same and the two locales could not be told apart.

Changing the parameter alone would break the tests rather than extend them, because the reference values are produced by switching the locale too. `c_printf` calls `std::setlocale(LC_NUMERIC, "C")` and then `std::snprintf`. With Russian installed on the thread, that `setlocale` call has no effect on `snprintf`. For 250.75 with two decimals the helper would return "250,75", while the conversion under test should return "250.75", so a correct implementation would be reported as wrong.

The reading test has the same flaw around its `std::strtod` reference. Take the text "250,75". In the C locale `strtod` stops at the comma, having read 3 characters and the value 250. Under a Russian thread locale the present code would still read the comma as the decimal point, giving 6 characters and 250.75, because its `setlocale` call does not reach the thread.

So both references need a switch that works whichever mechanism is active. `uselocale` is that switch: a locale installed on the thread wins over the global one, and the call returns the previous setting, including the special value that means the thread follows the process. I wrap it in a scope class, `InCLocale`, which installs the C locale in its constructor and puts the returned value back in its destructor. With it, `c_printf` gives "250.75" in all four runs.

I considered keeping `setlocale` in the references and adding a separate branch for runs with a thread locale. That would leave two ways of reaching the C locale, chosen by a condition inside each reference, and the one for process runs would still alter state shared by the whole process. One scope class is shorter and leaves the process locale alone while a test runs. It does rest on `newlocale` and `uselocale`, which are POSIX and not ISO C++, so I include `<locale.h>` explicitly. The code already relies on GCC pragmas and on printf's ' flag, so this probably asks for nothing new from the platform.

The order in `SetUp` and `TearDown` matters. The process locale is saved and set first, then the thread's locale is created and installed. If `newlocale` returns null, the test skips with the name of the missing locale, as it does today for the process locale. `TearDown` runs after a skip as well, so it touches the thread only when `thread_` is not null. It puts the earlier setting back before it calls `freelocale`, because freeing a locale that is still in use on the thread would be an error.

A matrix like this can also pass for the wrong reason. If the thread locale were never really installed, every comparison would hold and prove nothing. I therefore add a test that asks the C library itself for 0.5 with one decimal and compares it with the `half` field: "0.5" for "C" and "RussianProcessCThread", and "0,5" for "Russian" and "RussianThread". The same test enters `InCLocale`, expects "0.5" there, and expects the earlier text again after the scope ends, so the helper that the references depend on is checked too.

The printf test needs a real correction. Its comment says that the thread's locale is back as it was, but the check reads `std::setlocale(LC_NUMERIC, nullptr)`, which returns the name of the process locale. If `c_snprintf` left the C locale installed on the thread, that check would still see "ru_RU.UTF-8" and pass. I record `uselocale(nullptr)` before the call and compare it afterwards, which does notice such a leak.

I keep the process check beside it, now against `GetParam().process`, since leaving the process locale untouched is worth asserting as well. After those two checks the test also compares the library's own text for 0.5 with the expected one. The handle comparison shows that the same locale object is installed, and the text shows that the object still behaves as it did.

The last gap is a thread that changes locale between calls, which is what happens when text is written under one locale and read under another. A new test writes a few values with `fixed_text` and `general_text` under the run's locales and expects identical text inside `InCLocale`. It then parses the 17-digit text on both sides of the switch. For 0.1, `general_text` gives "0.10000000000000001" in both places, and `parse_real` must consume all of it and return 0.1 exactly. An implementation that remembered a decimal point from its first call would fail here.

The visible effect is limited to the tests: each one runs four times instead of twice, and there are two new ones. On a machine without the Russian locale, the three Russian runs skip and "C" still runs. I expect the conversions to pass as they are, since their contract already names the thread's locale, but the new runs still have to confirm it.

@@ -1,6 +1,8 @@
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <locale.h>  // newlocale and uselocale, which are POSIX
 
 #include <clocale>
 #include <cmath>
@@ -14,32 +16,87 @@
 
 namespace {
 
-// Runs each test under `locale` (the Russian one writes "," and groups with
-// a no-break space), or skips when the machine does not have it.
-class NumberText : public ::testing::TestWithParam<const char*> {
+// The locales that one run of the tests has in force.
+struct LocaleSetup {
+  const char* name;     // of the run
+  const char* process;  // set with setlocale
+  const char* thread;   // set with uselocale, over the process's; null: none
+  const char* half;     // what the C library then writes for 0.5
+};
+
+// Has the C locale in force on this thread while it lives. setlocale would not
+// do: it does not reach a thread that has a locale of its own.
+class InCLocale {
+ public:
+  InCLocale() : before_(uselocale(c_locale())) {}
+  ~InCLocale() { uselocale(before_); }
+  InCLocale(const InCLocale&) = delete;
+  InCLocale& operator=(const InCLocale&) = delete;
+
+ private:
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+  }
+
+  const locale_t before_;
+};
+
+// Runs each test under the locales of its LocaleSetup (the Russian one writes
+// "," and groups with a no-break space), or skips when the machine does not
+// have them.
+class NumberText : public ::testing::TestWithParam<LocaleSetup> {
  protected:
   void SetUp() override {
+    const LocaleSetup& setup = GetParam();
     saved_ = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " is not installed";
-  }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    if (std::setlocale(LC_ALL, setup.process) == nullptr) GTEST_SKIP() << setup.process << " is not installed";
+    if (setup.thread == nullptr) return;
+    thread_ = newlocale(LC_ALL_MASK, setup.thread, nullptr);
+    if (thread_ == nullptr) GTEST_SKIP() << setup.thread << " is not installed";
+    before_ = uselocale(thread_);
+  }
+  void TearDown() override {
+    if (thread_ != nullptr) {
+      uselocale(before_);
+      freelocale(thread_);
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
 
   // What the C library gives in the C locale.
   static std::string c_printf(const char* format, double value, int precision) {
-    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const InCLocale c_locale;
     char text[2048];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(text, sizeof text, format, precision, value);
 #pragma GCC diagnostic pop
-    std::setlocale(LC_NUMERIC, locale.c_str());
+    return text;
+  }
+
+  // What the C library writes for 0.5 in the locale now in force.
+  static std::string c_library_half() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
     return text;
   }
 
  private:
   std::string saved_;
+  locale_t thread_ = nullptr;
+  locale_t before_ = nullptr;  // the thread's, when thread_ is set
 };
+
+// Without this the other tests could pass with no foreign locale in force.
+TEST_P(NumberText, RunsWithItsLocalesInForce) {
+  EXPECT_EQ(c_library_half(), GetParam().half);
+  {
+    const InCLocale c_locale;
+    EXPECT_EQ(c_library_half(), "0.5");
+  }
+  EXPECT_EQ(c_library_half(), GetParam().half);
+}
 
 TEST_P(NumberText, WritesWhatTheCLocaleWrites) {
   const struct {
@@ -102,6 +159,25 @@
   char wide[1200];
   EXPECT_EQ(format_fixed(wide, sizeof wide, 1.5, 1500), 1502u);
   EXPECT_EQ(std::string(wide), "1.5" + std::string(sizeof wide - 4, '0'));
+}
+
+TEST_P(NumberText, GivesTheSameWhenTheThreadSwitchesLocale) {
+  for (double v : {0.1, -1234567.891, 2.5e-7, 1e21}) {
+    const std::string fixed = fixed_text(v, 3);
+    const std::string general = general_text(v, 17);
+    SCOPED_TRACE(general);
+    double value = 0;
+    {
+      const InCLocale c_locale;
+      EXPECT_EQ(fixed_text(v, 3), fixed);
+      EXPECT_EQ(general_text(v, 17), general);
+      EXPECT_EQ(parse_real(general, value), general.size());
+      EXPECT_EQ(value, v);
+    }
+    value = 0;
+    EXPECT_EQ(parse_real(general, value), general.size());
+    EXPECT_EQ(value, v);
+  }
 }
 
 TEST_P(NumberText, ReadsWhatStrtodReadsInTheCLocale) {
@@ -139,16 +215,14 @@
       {"abc", 0, 0},
       {".", 0, 0},
   };
-  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     double value = 7;
     EXPECT_EQ(parse_real(c.text, value), c.used);
     EXPECT_EQ(value, c.value);
-    std::setlocale(LC_NUMERIC, "C");
+    const InCLocale c_locale;
     char* end = nullptr;
     const double reference = std::strtod(c.text, &end);
-    std::setlocale(LC_NUMERIC, locale.c_str());
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
     EXPECT_EQ(reference, c.value);
   }
@@ -167,13 +241,20 @@
 
 TEST_P(NumberText, PrintfFormatsNumbersAsTheCLocaleDoes) {
   char out[64];
+  const locale_t before = uselocale(nullptr);
   EXPECT_EQ(c_snprintf(out, sizeof out, "%s=%.2f;%+08.3e;%'d;%g", "x", 250.75, -1.5, 1234567, 0.5), 31);
   EXPECT_STREQ(out, "x=250.75;-1.500e+00;1234567;0.5");
-  // The thread's locale is back as it was.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values("C", "ru_RU.UTF-8"),
-                         [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "Russian"); });
+  // The thread's locale is back as it was, and the process's is the same.
+  EXPECT_EQ(uselocale(nullptr), before);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam().process);
+  EXPECT_EQ(c_library_half(), GetParam().half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(LocaleSetup{"C", "C", nullptr, "0.5"},
+                                           LocaleSetup{"Russian", "ru_RU.UTF-8", nullptr, "0,5"},
+                                           LocaleSetup{"RussianThread", "C", "ru_RU.UTF-8", "0,5"},
+                                           LocaleSetup{"RussianProcessCThread", "ru_RU.UTF-8", "C", "0.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
